The recording printer that the report tests install takes every job whose pages can be read, whatever device is selected. Tests therefore have no simple way to see how a report behaves when a printer refuses its job, holds it while paused, goes silent after taking it, or is left with a job that has no document. Let a test choose these outcomes by selecting the device "Test Printer (refusing)", "Test Printer (paused)", "Test Printer (in doubt)" or "Test Printer (job left)". Failed jobs should record no pages. Other devices, and printing into a file, should work as they do today.

RecordingBackend::print leaves its PrintSettings parameter unnamed, so nothing in the settings can influence the result. It loops up to pages.count(), stores the texts of each page and returns true. The only way it returns false is a null page from next(). For a test, that means the only print failure the recorder can produce is a damaged or missing page, which is a fault in the spool and not in the printer.

The interface it implements has room for more. rt::PrintBackend declares notice(), jobInDoubt() and jobLeft() as virtual functions whose defaults answer an empty string, false and false. The Qt backend overrides all three, but the recorder overrides none of them. Whatever the program tells the user after a paused printer, an unanswered job or an abandoned one therefore cannot be provoked through this recorder.

The need is for a test to choose the outcome before the report prints. The most obvious shape would be a new helper that takes the outcome as an argument, but that has to be declared in the tests' shared header, and I want this to stay within the recorder. PrintSettings already carries a device name, and tests and windows can already set one through rt::Printer::setDevice or SetPrinterDevice. Selecting a printer that misbehaves is also closer to what a user does than switching a hidden flag on the backend.

So I give the recorder a small table, kDeviceAnswers, with one DeviceAnswer for each special device name. An entry holds the error that fails the job, the notice that follows a printed job, and the two flags for doubt and a leftover job. A helper, answerOf, looks up settings.device and returns a null pointer for any name that is not in the table. A table keeps the wording and the flags of one outcome together, where a chain of comparisons inside print() would scatter them.

The names all start with "Test Printer", which is what defaultPrinterName() returns, and end with the outcome in brackets. The comparison is exact, so the plain "Test Printer" and an empty device both miss the table and record as before. A test that already selects some other invented name is equally unaffected. I do not add the new names to the printer list, because a test of the destination question may well count on the single default printer that the base class offers. Whether that question accepts a name outside the list still has to be checked; a test can in any case set the device on the printer object directly.

Take a job of three readable pages with the device set to "Test Printer (refusing)". Under the present lines, print() returns true, error stays untouched and three entries are added to printed. Under the new lines, error becomes "Test Printer (refusing): the job was refused", print() returns false and printed gains no entry. Both flags stay false, because a plain refusal leaves nothing uncertain on the print service.

The same three pages sent to "Test Printer (paused)" are still recorded as three entries and print() still returns true. What differs is notice(), which is empty today through the base class and then becomes "Test Printer (paused) is paused and holds the job". For "Test Printer (in doubt)" the job fails and jobInDoubt() answers true, while for "Test Printer (job left)" it fails and jobLeft() answers true.

A failing answer is given before the first call to next(). The existing contract keeps the pages recorded before an unreadable one, and that stays so for jobs that get as far as reading. A job the printer turns down is different: printedPages is meant to say what was printed, so it should not hold pages of such a job. The in-doubt case is debatable, since those pages might come out on a real printer, but recording none gives tests one simple rule for failed jobs.

State from one job must not leak into the next. print() therefore clears notice_ and assigns both flags on every call, before it decides anything. The notice is set only after the loop has finished, because the interface describes it as being about the last job that printed. If a page cannot be read on the paused device, print() returns false and notice() stays empty.

Printing into a file needs its own rule. The interface says the output then goes to a file, so no print service is involved and a refusing or paused queue has no say. answerOf returns a null pointer whenever printToFile is set, and the job is recorded as it is now, even if one of the special devices is still selected from an earlier choice.

resetRecordingPrinter needs no new code. It already resets the printer object before it installs a fresh recorder, and a new RecordingBackend starts with an empty notice and both flags false. The order does matter to test authors, though: reset() goes back to the starting settings, so a device chosen before the call is lost. I say so in a comment there, and the comment on printedPages mentions that failed jobs on these devices add no entry.

Tests should pin down each of the four names with its return value, its text, its flag and the number of recorded pages. Two sequences are also worth covering: an in-doubt job followed by one on the default printer, after which jobInDoubt() must be false, and a refusing device with printToFile set, which must still record its pages. A check through rt::Printer is useful as well, because lastNotice(), lastJobInDoubt() and lastJobLeft() are probably filled from these backend calls after printPages.

@@ -2,12 +2,14 @@
  * Print-side helpers for the report tests. They build a label report, write numbered pages into a
  * spool and list them in a preview queue, and read a page's texts back by name. They also replace
  * the global printer's backend, either with a recorder that keeps the texts of every printed page
- * or with Qt's PDF backend. printedPages reports nothing until resetRecordingPrinter has installed
- * the recorder, which a static shared pointer holds alongside the printer.
+ * or with Qt's PDF backend. Under the device names in kDeviceAnswers the recorder acts as a printer
+ * that fails a job or holds it. printedPages reports nothing until resetRecordingPrinter has
+ * installed the recorder, which a static shared pointer holds alongside the printer.
  */
 #include "tests/frame/report_test_pages.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "runtime/print/printer.h"
@@ -19,6 +21,37 @@
 namespace testsupport {
 
 namespace {
+
+// How the recording printer answers a job sent to one of its special devices.
+struct DeviceAnswer {
+    std::string_view device;
+    std::string_view error = {};   // why the job fails; empty when it prints
+    std::string_view notice = {};  // what the user should know of the printed job
+    bool inDoubt = false;          // the failed job may print all the same
+    bool jobLeft = false;          // the failed job may be left without its document
+};
+
+// A test selects one of these by name (rt::Printer::setDevice); every other device prints.
+constexpr DeviceAnswer kDeviceAnswers[] = {
+    {.device = "Test Printer (refusing)", .error = "Test Printer (refusing): the job was refused"},
+    {.device = "Test Printer (paused)",
+     .notice = "Test Printer (paused) is paused and holds the job"},
+    {.device = "Test Printer (in doubt)",
+     .error = "Test Printer (in doubt): no answer after the job was taken",
+     .inDoubt = true},
+    {.device = "Test Printer (job left)",
+     .error = "Test Printer (job left): the job could not be taken back",
+     .jobLeft = true},
+};
+
+// The special answer to a job with these settings; null when it simply prints. A job that goes
+// into a file reaches no device, so the device's name does not matter then.
+const DeviceAnswer* answerOf(const rt::PrintSettings& settings) {
+    if (settings.printToFile) return nullptr;
+    for (const DeviceAnswer& answer : kDeviceAnswers)
+        if (settings.device == answer.device) return &answer;
+    return nullptr;
+}
 
 // Keeps only the PageText items, in drawing order; items of any other kind are skipped.
 std::vector<std::string> textsOf(const rt::Page& page) {
@@ -33,16 +66,36 @@
     std::string defaultPrinterName() override { return "Test Printer"; }
     // Reads pages.count() pages from the source. At the first page that cannot be read it returns
     // false, leaving error as next() set it; pages recorded before that point are kept.
-    bool print(rt::PageSource& pages, const rt::PrintSettings&, std::string& error) override {
+    // A device whose answer is an error fails the job before any page is read.
+    bool print(rt::PageSource& pages, const rt::PrintSettings& settings,
+               std::string& error) override {
+        const DeviceAnswer* answer = answerOf(settings);
+        notice_.clear();
+        inDoubt_ = answer && answer->inDoubt;
+        jobLeft_ = answer && answer->jobLeft;
+        if (answer && !answer->error.empty()) {
+            error = answer->error;
+            return false;
+        }
         for (std::size_t n = 0; n < pages.count(); ++n) {
             const rt::Page* page = pages.next(error);
             if (!page) return false;
             printed.push_back(textsOf(*page));
         }
+        if (answer) notice_ = answer->notice;
         return true;
     }
+    // These three speak of the last job only.
+    std::string notice() override { return notice_; }
+    bool jobInDoubt() override { return inDoubt_; }
+    bool jobLeft() override { return jobLeft_; }
     // One entry per printed page, each holding that page's texts.
     std::vector<std::vector<std::string>> printed;
+
+  private:
+    std::string notice_;
+    bool inDoubt_ = false;
+    bool jobLeft_ = false;
 };
 
 // A function-local static, so the recorder outlives every single call. It stays empty until
@@ -93,13 +146,15 @@
     return {p.copies(), p.collate(), p.printToFile(), p.printFileName(), p.device()};
 }
 
+// The reset also drops the selected device, so a test selects one of kDeviceAnswers after it.
 void resetRecordingPrinter() {
     rt::printer().reset();
     recorder() = std::make_shared<RecordingBackend>();
     rt::printer().setBackend(recorder());
 }
 
-// Returns an empty list when no recorder has been installed.
+// Returns an empty list when no recorder has been installed. A job that one of kDeviceAnswers
+// fails adds no entry.
 std::vector<std::vector<std::string>> printedPages() {
     return recorder() ? recorder()->printed : std::vector<std::vector<std::string>>{};
 }
